When the virtual clock starts while a registered worker is already in a sleep or an event wait, that wait does not follow it. A wait begun in real time stays in real time, and the worker counts as running although it is parked, so virtual time cannot move past it. If the virtual clock is started again from zero, a parked worker's old wake time ends up far too late. Such waits should carry on in the new virtual time with the time they had left. Threads not registered as workers should keep their present behaviour.

The clock has two modes, and each wait begun in real time picks its mode once, at the start. In `sleep_ms`, a false `is_virtual` leads straight to `std::this_thread::sleep_for`, and nothing can reach the thread until the full time has passed. In `wait_any`, a false `is_virtual` leads to a wait on the condition variable whose predicate looks at the events alone. Neither wait notices a virtual clock that starts in the meantime.

That matters because of the `running` count. A worker that parks on the virtual clock puts a `Sleeper` in the list and lowers `running` under the same lock. A worker that is waiting in real time does neither. After `use_virtual_clock` it is therefore parked in fact but still counted as able to run, and virtual time is meant to move only when every registered worker is blocked. With a limited timeout that costs real milliseconds. With `kWaitForever` and no event set, the count stays up for good.

This is an ordinary situation for the program. The asynchronous read engine runs on a `plat::Worker` and waits on its events with `kWaitForever`, so an engine started before the switch would be in exactly this state.

A second case belongs to the same need. `use_virtual_clock` sets `virtual_now` to 0 even if the virtual clock is already in use, while the sleepers hold absolute wake times. Take a worker due at 5000 when the clock reads 4900. It has 100 ms left, but once the clock starts again from 0 it has to wait until 5000, which is 5000 ms of virtual time. The rule I want covers both cases: when the virtual clock starts, a registered worker keeps the time it had left.

For the real waits I need a common point between the two time scales. `use_virtual_clock` is the natural place to record it, because virtual time is 0 at that moment. I store the steady time there as `virtual_since`, and a real due time then converts to `due - virtual_since`. The alternative is to let each worker measure its remaining time when it wakes up and sees the switch, but then the result would depend on how fast the thread was scheduled. With one recorded moment, a late thread computes the same wake time as a prompt one.

The conversion rounds up to whole milliseconds, so a carried wait does not end before its time. Suppose a worker calls `sleep_ms(100)` and the virtual clock starts 40.7 ms later. Today the worker sleeps the other 59.3 ms in real time while still counted in `running`. With the change it wakes at the switch, computes 59.3 ms, takes 60 as its wake time and parks as a normal sleeper. The same holds for `wait_any` with a timeout of 500 and a switch after exactly 200 ms: the deadline becomes 300 in virtual time.

For this to work, a worker's real sleep has to be interruptible, so it becomes a `wait_until` on the shared condition variable with `is_virtual` as the predicate. The cost is that a worker sleeping in real time is now woken briefly by unrelated `notify_all` calls and tests a flag. I accept that, since the condition variable already serves the event waits in the same way. A separate condition variable for sleepers would save those wake-ups but add a second thing to notify on each switch. `use_virtual_clock` must also call `notify_all`, because without it the waiting workers would not look at the flag at the right moment.

I move the mode test for workers in `sleep_ms` under the mutex as well. The choice between the two clocks, the reading of `virtual_now` and the entry in the list then happen without a gap in the virtual case, so a restart cannot slip in between the computed wake time and the listing. In the real case, `wait_until` hands the lock back before the conversion, so the step from real wait to listed sleeper is also made under the mutex.

I limit the move to registered workers. An unregistered thread is not counted in `running`, so its real wait holds nothing up. Carrying its sleep over would even do harm, because an unregistered sleep on the virtual clock calls `advance_to` and pushes time forward for everyone. Such a thread keeps `sleep_for` in real mode, and in `wait_any` it finishes on the real clock as it does today.

In `wait_any` the predicate has to end the wait for two reasons now, an event taken or a move to the virtual clock. I test the events first, so a signal that arrives together with the switch is still taken and its index returned. If the worker has moved, the code falls through to the worker loop that already exists, with the converted deadline. `kWaitForever` skips the conversion and keeps `UINT64_MAX`, so the endless wait stays endless and the worker is finally parked in the list.

There is a narrow case where the due time has already passed in virtual time when the worker gets the lock, for example because another thread has advanced the clock. Listing a sleeper with a past wake time would leave it parked until something next advances the clock. So `sleep_ms` returns at once in that case, and `wait_any` returns -1, which is what a timeout gives anyway.

For the restart I adjust the listed sleepers before `virtual_now` is reset: each wake time is reduced by the old virtual time, down to 0 at the lowest, and `UINT64_MAX` is left alone because it means that no wake time exists. The worker due at 5000 with the clock at 4900 thus gets 100. The worker loop in `wait_any` keeps its own `deadline` next to the one in the `Sleeper`, so it has to read `me.wake` back after the wait. Otherwise a worker woken by its timeout just before a restart would compare 0 with the old deadline and go back to waiting.

I leave the opposite direction as it is. When the clock goes real, a parked worker is released early and counts itself as running again. Shutdown code probably relies on that release, and turning a long virtual sleep into a real one could make it hang. Nothing in the need described here calls for touching it.

A test should start a `Worker` on the real clock that waits with `kWaitForever`, switch to the virtual clock, and check that `wait_workers_idle` returns and that setting the event still releases the worker with index 0. A second test should begin a long real sleep, switch, and check that `next_worker_wake` is above 0 and no more than the requested time, since the exact figure depends on real time. The restart can be pinned exactly: advance to 4900 with a sleeper due at 5000, start the virtual clock again, and expect 100.

@@ -41,6 +41,8 @@
     int64_t epoch { 0 };
     std::atomic<int64_t> wall_offset { 0 }; // the virtual wall clock's distance from virtual time
     std::chrono::steady_clock::time_point start { std::chrono::steady_clock::now() };
+    // The real time at which the virtual clock last started from zero. Guarded by the mutex.
+    std::chrono::steady_clock::time_point virtual_since {};
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -61,6 +63,28 @@
 // not change the count.
 thread_local bool t_registered_worker = false;
 
+// The virtual time that matches the real time `due`, counted from the moment the virtual clock
+// started. Called with the clock's mutex held.
+uint64_t to_virtual_locked(const ClockState& s, std::chrono::steady_clock::time_point due)
+{
+    if (due <= s.virtual_since)
+        return 0;
+    // Rounded up, so that a wait does not end early: 59.3 ms left become 60.
+    return uint64_t(std::chrono::ceil<std::chrono::milliseconds>(due - s.virtual_since).count());
+}
+
+// Fits the listed sleepers to a virtual clock that is about to start again from zero, so that each
+// keeps the time it had left. Called with the clock's mutex held, before virtual_now is reset.
+void rebase_sleepers_locked(ClockState& s)
+{
+    const uint64_t now = s.virtual_now.load();
+    for (auto* sl : s.sleepers) {
+        // UINT64_MAX stands for no wake time and stays as it is.
+        if (sl->wake != UINT64_MAX)
+            sl->wake -= std::min(sl->wake, now);
+    }
+}
+
 void notify_listener()
 {
     std::function<void()> l;
@@ -118,18 +142,28 @@
 void sleep_ms(uint32_t ms)
 {
     auto& s = clock_state();
-    if (!s.is_virtual) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (!t_registered_worker) {
+        // The UI thread (or an unregistered thread) sleeping: virtual time simply moves on.
+        if (s.is_virtual)
+            clock_detail::advance_to(s.virtual_now.load() + ms);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    if (!t_registered_worker) {
-        // The UI thread (or an unregistered thread) sleeping: time simply moves on.
-        clock_detail::advance_to(s.virtual_now.load() + ms);
-        return;
-    }
-    Sleeper me { s.virtual_now.load() + ms, false };
+    Sleeper me {};
     {
         std::unique_lock lock(s.mutex);
+        if (s.is_virtual) {
+            me.wake = s.virtual_now.load() + ms;
+        } else {
+            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            if (!s.cv.wait_until(lock, due, [&] { return s.is_virtual.load(); }))
+                return;
+            // The virtual clock started while we slept: the rest of the sleep is spent on it.
+            me.wake = to_virtual_locked(s, due);
+            if (me.wake <= s.virtual_now)
+                return;
+        }
         // Listing the sleeper and lowering the count happen under one lock, so nobody sees the
         // worker idle without also seeing its wake time.
         s.sleepers.push_back(&me);
@@ -196,9 +230,14 @@
     std::lock_guard lock(s.mutex);
     s.epoch = epoch;
     s.wall_offset = 0;
+    rebase_sleepers_locked(s);
     s.virtual_now = 0;
+    s.virtual_since = std::chrono::steady_clock::now();
     // Set last, so a thread that sees the virtual clock also sees its epoch and its time at zero.
     s.is_virtual = true;
+    // Workers waiting on the real clock still count as running. This wakes them, and they park on
+    // the virtual clock for the time they have left.
+    s.cv.notify_all();
 }
 
 void set_virtual_wall_clock_offset(int64_t seconds)
@@ -353,19 +392,30 @@
     if (got >= 0 || timeout_ms == 0 || events.empty())
         return got;
 
+    // In virtual time. A wait that begins on the real clock gets its deadline when it moves over.
+    uint64_t deadline = timeout_ms == kWaitForever ? UINT64_MAX : s.virtual_now.load() + timeout_ms;
     if (!s.is_virtual) {
+        // A registered worker moves to the virtual clock if that starts meanwhile. Any other
+        // thread is not counted in `running` and finishes its wait on the real clock.
+        auto moved = [&] { return t_registered_worker && s.is_virtual; };
         auto ready = [&] {
+            // The events come first, so one set together with the switch is still taken.
             got = take_set_locked(events, state_of);
-            return got >= 0;
+            return got >= 0 || moved();
         };
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         if (timeout_ms == kWaitForever)
             s.cv.wait(lock, ready);
         else
-            s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-        return got;
-    }
-
-    uint64_t deadline = timeout_ms == kWaitForever ? UINT64_MAX : s.virtual_now.load() + timeout_ms;
+            s.cv.wait_until(lock, due, ready);
+        if (got >= 0 || !moved())
+            return got;
+        if (timeout_ms != kWaitForever)
+            deadline = to_virtual_locked(s, due);
+        if (deadline <= s.virtual_now)
+            return -1;
+    }
+
     if (!t_registered_worker) {
         // The UI thread (or an unregistered one): nothing else moves the clock while it waits, so
         // time goes on whenever every worker is blocked.
@@ -398,7 +448,7 @@
     }
 
     for (;;) {
-        // A fresh entry each round with the same deadline, so losing an event to another waiter
+        // A fresh entry each round with the time still left, so losing an event to another waiter
         // does not lengthen the wait.
         Sleeper me { deadline, false, events };
         s.sleepers.push_back(&me);
@@ -411,6 +461,8 @@
         s.sleepers.remove(&me);
         if (!me.woken)
             ++s.running; // the clock went real while we waited
+        // Differs from before if the virtual clock started again from zero while we waited.
+        deadline = me.wake;
         got = take_set_locked(events, state_of);
         if (got >= 0 || s.virtual_now >= deadline || !s.is_virtual)
             return got;
